The bad-input test builds its table of prompts while static objects are still being initialised, copying texts such as IdPrompt and WrongId that another source file defines. If that file is initialised later, the copies can be empty. Waiting for an empty text probably succeeds at once, so a program that never answers a bad entry could still pass. The result then depends on link order. The expected texts should be the real ones whatever the link order, and a case that has an empty text to wait for should fail and say so.

The table Prompts is a namespace-scope const std::vector<Prompt>, so it needs dynamic initialisation. Its rows copy IdPrompt, WrongId, PlacePrompt, BombPrompt, SoloPrompt and other texts into std::string members. The header programs.h declares those texts as extern const std::string, so they are defined in another translation unit. C++ gives no order between the dynamic initialisers of two translation units. Whether the table copies finished strings or strings that are not constructed yet is therefore left to the linker.

If the table comes first, each of those texts is only zero-initialised storage when it is copied. That is formally undefined behaviour. With common standard libraries the likely outcome is a string of length 0, and a crash before main is also possible. The empty result is the worse of the two, because nothing draws attention to it. A test file linked ahead of the support code it uses is a common arrangement, so I cannot treat this as a remote possibility.

The damage comes from what an empty text means to waitfor. Its contract is to read until the text occurs after the read mark, and an empty string occurs at any position. It probably returns true without looking at any output, although the exact behaviour depends on its implementation. Each ASSERT_TRUE around waitfor in this test would then hold without proving anything.

Take the row "client iD" with a bad entry. The intended run waits for IdPrompt, types the entry, waits for WrongId and then waits for IdPrompt again. Under the present lines, with the table initialised first, step.second is "" and both answers are "". All three waits succeed immediately, even if the client prints no refusal at all. Only the checks that do not use the table's texts, such as waitreading, still have any force.

The row "client bombing" shows a second effect. Its steps are an empty entry, then "abc\n", then Ships, each followed by a wait. With empty texts those waits no longer hold anything back, so "abc\n" and Ships are typed without regard to what the client has shown. The case may still end up at the right prompt, but it no longer establishes that it did, and the bad entry may be judged at a prompt other than the one in the row's name.

The cure is to build the table after all static objects have been constructed. I turn Prompts into a function, prompts(), that returns the same rows by value. Calling it from cases() moves the copying of the texts to the moment cases() runs. The rows keep their order, names, programs, steps, answers and endofinput values. Only the indentation differs inside them.

This helps only if cases() itself runs late enough. It is probably passed to INSTANTIATE_TEST_SUITE_P through ValuesIn, and that has to hold for the fix to work. GoogleTest stores a pointer to a function that evaluates the generator and calls it when InitGoogleTest registers the parameterised tests. With the usual main, that happens after static initialisation is over. If cases() were used to initialise a static object instead, the same problem would return, so the comment on prompts() says when it may be called.

One alternative is to keep the static table and store references, with std::reference_wrapper<const std::string> in steps and answers. Binding a reference to an object that is not constructed yet is allowed, and the rows would compile as they stand. However, the safety would then rest on a detail of the member types. Somebody could change them back to std::string without noticing what was lost. A function shows plainly that the table is built on demand.

Another alternative is to repeat the texts as literals in this file. That would remove the dependency on initialisation order, but the test support already owns these strings, and a second copy could drift from them. A function-local static returned by reference would also be correct. I do not choose it because cases() is the only user of the table and should run once, so caching the table gains nothing. The loop in cases() binds to the returned temporary, and a range-based for keeps that temporary alive until the loop ends.

Ships, the string in the line just above the table, is no danger. It is defined in this same file ahead of the table, and within one translation unit dynamic initialisation follows the order of definition. It can stay at namespace scope. The texts from the other file are the ones that need the later moment.

Moving the table removes the cause, but the test would still accept an empty expectation silently if one arose in another way, for example from a constant that is left blank. I therefore add ASSERT_FALSE on step.second.empty() before each step is typed, and the same check on each answer before it is waited for. Each has a short message, because gtest's own output would otherwise show only the expression. The comment on steps in Prompt states the rule for both members.

The new check must not reject a legitimate case. Two kinds of emptiness in the table are intended. The first step of each row types "", because a new copy shows its prompt unasked; that is step.first, which I do not check. The rows "client turn wait" and "solo pause" have no answers at all. Their loop over prompt.answers[kind] makes no pass, so the assertion inside it is never reached, and these cases go straight on to waitreading.

With the new lines, the "client iD" row holds the real IdPrompt and WrongId in any link order. If the client stays silent after the bad entry, waitfor(WrongId) runs until its time is up and returns false, and the case fails with the program's output. If WrongId were empty, the case would stop before that wait with the message that there is no text to wait for. Neither outcome is certain under the present lines.

The test body is the right place to pin this down, since each parameterised case passes through the assertion on its steps, and each case that waits for an answer passes through both assertions. A separate test of link order would need a second binary, which is more than the problem deserves. One consequence is worth knowing. In a build where the texts have been empty until now, these waits start to check something, so a case could reveal a real mismatch. That would be the test doing its job, and the comparison of the game folder is untouched by any of this.

@@ -31,7 +31,8 @@
   std::string name;
   std::string program;
   // What brings a new copy to the prompt (typed after the previous text
-  // shows), and the text it waits for after each.
+  // shows), and the text it waits for after each. No text waited for, here
+  // or in the answers, is empty: any output would do for an empty one.
   std::vector<std::pair<std::string, std::string>> steps;
   // What each bad entry (letters, signs, huge numbers) brings, in order;
   // nothing when the program only reads on.
@@ -41,57 +42,62 @@
 
 const std::string Ships = "1 1 2 2 3 3\n";
 
-const std::vector<Prompt> Prompts = {
-    {"client iD",
-     "client",
-     {{"", IdPrompt}},
-     {{WrongId, IdPrompt}, {WrongId, IdPrompt}, {WrongId, IdPrompt}},
-     true},
-    {"client placement",
-     "client",
-     {{"", IdPrompt}, {"abc\n", PlacePrompt}},
-     {{Retry}, {Retry}, {Retry}},
-     true},
-    {"client bombing",
-     "client",
-     {{"", IdPrompt}, {"abc\n", PlacePrompt}, {Ships, BombPrompt}},
-     {{WrongCell, BombPrompt},
-      {WrongCell, BombPrompt},
-      {WrongCell, BombPrompt}},
-     true},
-    {"client help, first answer",
-     "client",
-     {{"", IdPrompt},
-      {"abc\n", PlacePrompt},
-      {Ships, BombPrompt},
-      {"10 10\n", HelpQuestion}},
-     {{Farewell}, {Farewell}, {Farewell}},
-     true},
-    {"client help, second answer",
-     "client",
-     {{"", IdPrompt},
-      {"abc\n", PlacePrompt},
-      {Ships, BombPrompt},
-      {"10 10\n", HelpQuestion},
-      {"n\n", Farewell}},
-     {{Clear, BombPrompt}, {Clear, BombPrompt}, {Clear, BombPrompt}},
-     true},
-    {"client turn wait",
-     "client",
-     {{"", IdPrompt}, {"xyz\n", PlacePrompt}, {Ships, FirstWait}},
-     {{}, {}, {}},
-     false},
-    {"solo shot",
-     "solo",
-     {{"", SoloPrompt}},
-     {{Clear, SoloPrompt}, {Clear, SoloPrompt}, {Clear, SoloPrompt}},
-     true},
-    {"solo pause",
-     "solo",
-     {{"", SoloPrompt}, {"0 0\n", SoloHit}},
-     {{}, {}, {}},
-     true},
-};
+// A function, not a static table: the texts are static objects of another
+// source file, which may be made after this file's own and would be copied
+// empty then. To be called only once main runs.
+std::vector<Prompt> prompts() {
+  return {
+      {"client iD",
+       "client",
+       {{"", IdPrompt}},
+       {{WrongId, IdPrompt}, {WrongId, IdPrompt}, {WrongId, IdPrompt}},
+       true},
+      {"client placement",
+       "client",
+       {{"", IdPrompt}, {"abc\n", PlacePrompt}},
+       {{Retry}, {Retry}, {Retry}},
+       true},
+      {"client bombing",
+       "client",
+       {{"", IdPrompt}, {"abc\n", PlacePrompt}, {Ships, BombPrompt}},
+       {{WrongCell, BombPrompt},
+        {WrongCell, BombPrompt},
+        {WrongCell, BombPrompt}},
+       true},
+      {"client help, first answer",
+       "client",
+       {{"", IdPrompt},
+        {"abc\n", PlacePrompt},
+        {Ships, BombPrompt},
+        {"10 10\n", HelpQuestion}},
+       {{Farewell}, {Farewell}, {Farewell}},
+       true},
+      {"client help, second answer",
+       "client",
+       {{"", IdPrompt},
+        {"abc\n", PlacePrompt},
+        {Ships, BombPrompt},
+        {"10 10\n", HelpQuestion},
+        {"n\n", Farewell}},
+       {{Clear, BombPrompt}, {Clear, BombPrompt}, {Clear, BombPrompt}},
+       true},
+      {"client turn wait",
+       "client",
+       {{"", IdPrompt}, {"xyz\n", PlacePrompt}, {Ships, FirstWait}},
+       {{}, {}, {}},
+       false},
+      {"solo shot",
+       "solo",
+       {{"", SoloPrompt}},
+       {{Clear, SoloPrompt}, {Clear, SoloPrompt}, {Clear, SoloPrompt}},
+       true},
+      {"solo pause",
+       "solo",
+       {{"", SoloPrompt}, {"0 0\n", SoloHit}},
+       {{}, {}, {}},
+       true},
+  };
+}
 
 struct Case {
   Prompt prompt;
@@ -104,7 +110,7 @@
 
 std::vector<Case> cases() {
   std::vector<Case> all;
-  for (const Prompt &prompt : Prompts)
+  for (const Prompt &prompt : prompts())
     for (Kind kind : {Letters, Signs, Huge, EndOfInput, HangUp})
       if (kind != EndOfInput || prompt.endofinput)
         all.push_back({prompt, kind});
@@ -138,6 +144,7 @@
   ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz"}));
   std::unique_ptr<PtySession> program = startin(folder, prompt.program);
   for (const auto &step : prompt.steps) {
+    ASSERT_FALSE(step.second.empty()) << "a step has no text to wait for";
     program->type(step.first);
     ASSERT_TRUE(program->waitfor(step.second)) << program->output();
   }
@@ -165,8 +172,10 @@
   } else {
     std::string typed = Typed[kind];
     program->type(typed);
-    for (const std::string &answer : prompt.answers[kind])
+    for (const std::string &answer : prompt.answers[kind]) {
+      ASSERT_FALSE(answer.empty()) << "an answer has no text to wait for";
       ASSERT_TRUE(program->waitfor(answer)) << program->output();
+    }
     ASSERT_TRUE(waitreading(program->pid(), readchars,
                             static_cast<long long>(typed.size())))
         << "not waiting for input again";
